When the loop player's editing side turns something down, it gives no reason. An import that names an unusable file leaves the variations as they were without a word. Malformed variation, name and event data is only answered with false. A randomize that cannot shift looks like any other. Accepted variations whose events are out of order, or a first variation without a usable length, also pass unremarked. Please have these cases write a short, specific line to stderr, so that a bad file can be told from a bad caller. Results, accepted data and playback must stay as they are.

The editing side of this class has many ways to say no and almost none to say why. In setData, a variation block is refused by one condition that covers a missing header, a count out of range and a block that is too short, and all three answer with the same false. The name check and the event checks work the same way. Whoever sees a variation fail to load has to step through the code to find out which test stopped it.

The import is quieter still. It casts the loaded item to Sample and calls importSlices only if the cast succeeds, and it drops the bool that importSlices returns. A missing store, a file that the store does not load, an item that is not a sample and a loop with too many slices therefore all end alike: the unchanged live set is published again, as the comment after that code already states.

Take a sample with 120 slices and 121 marks. RexVariation::kMaxEvents is 92, so importSlices answers false, import ignores it, and the user sees the old pattern. With the new code the variations are equally untouched, but stderr gets a line saying that 120 slices with 121 marks were found while 1 to 92 slices and one mark more are needed, followed by the path.

For a REX loop there is often a better explanation than the counts. SampleREX keeps a message that is empty on success and otherwise holds the reason, for example that the decoder library is missing. When importSlices refuses a sample that is a SampleREX with a non-empty message, I print that message in place of the counts. The item is still held at that point, so the pointer to the message is valid while it is being formatted.

I report from import and leave importSlices silent. It already tells its direct callers the outcome through its return value, and a test exercises its refusals on purpose. The import function is also the place where the path is known, and a reason without a file name is of little use when several loops are tried in a row. One line there can carry both.

The second kind of trouble is data that is accepted but plays badly. Playback walks events in stored order and takes the loop length from the first variation, whichever one is current. A first variation with events but with a length of zero or NaN is stored without complaint, and then no loop plays. Events whose positions go backwards are stored too, and the count of playing events is then unreliable.

As an example, a block for the second variation with positions 0, 1.5 and 0.5 is stored and answered with true today, and it stays that way. The new code adds a line naming event 2 at beat 0.5 as being before its predecessor. Only the first such event is named, because one bad position is enough to identify the data, and a fully reversed block would otherwise produce a long run of lines.

The length check needs care. Only the first variation's length matters to playback, so a zero length in the second, third or fourth must not be reported as a silent loop. That is why the helper takes the variation's index and tests the length only for index 0. I considered calling loopOf on the live set after each load instead, but a later variation that arrives before the first would then be blamed for a length that simply has not been loaded yet.

For refused variation blocks I keep the combined condition exactly as it is and work out the reason inside it. The accepted set therefore cannot shift by accident, and the count's range is still tested before the multiplication. A count of 16 with 400 bytes returns false now and returns false afterwards, with a line that says 16 events need 520 bytes and 400 were given.

The randomizer has two quiet outcomes. When none of the tries passes, the last result simply stays, and when the variation is shorter than a whole bar the shift is skipped altogether. The first is reported on the final try, with the cause that applied there: events too close together, or a shift distance that is too small. To tell them apart I store the result of needsAnotherShuffle in a local, which evaluates it once per try, as before. The second is reported in an else branch beside the loop.

Threading decides where this may happen at all. Formatting and writing to a stream can block, so no report may come from process, from key handling or from any other audio thread code. Everything I touch belongs to setData, which runs on the non-audio side, and the comment on the helper states the restriction so that nobody later calls it from playback.

As for the mechanism, the parent patch has a debug mask, but its bit assignments are not something this class should invent. Plain stderr needs only the standard library. The helper formats into a fixed buffer and writes the whole line in one call, which makes it unlikely that lines from several instances mix. A message longer than the buffer is cut, so the path always comes last. The gnu format attribute lets the compiler check the arguments against the format string, which is worth having for messages that rarely run.

I do not report success. A line for every import or every loaded variation would bury the ones that matter, and loading a set with four sound variations should write nothing. No new member, flag or return value is needed, so the class looks the same to its callers, and the only thing they can notice is the text on stderr.

Tests should pin down that behaviour has not moved: a block that is one byte short is still refused, one with unsorted positions is still stored and answered with true, and the live set is unchanged after a failed import. Capturing stderr around those calls can confirm that a line appears and names the right variation. I would match on the numbers in it and not on the full wording, and I would add one case with sound data that expects no output.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -137,6 +139,42 @@
     int m_count;
 };
 
+// Writes one line to stderr about something the editing side refused or could not do. Never call
+// it from playback: the audio thread may not wait for a stream. The line goes out in a single
+// call, so that lines of several instances are unlikely to mix. What does not fit the buffer is
+// cut off, so a part of unknown length, such as a path, belongs at the end.
+[[gnu::format(printf, 1, 2)]] void reportEdit(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (written >= 0)
+        std::fprintf(stderr, "RexPlayer: %s\n", line);
+}
+
+// Points out what makes an accepted variation play badly or not at all. The caller has checked
+// that the event count is in range.
+void reportLoopTrouble(int index, const RexVariation& v)
+{
+    // The loop's length comes from the first variation whichever one plays, so the length of the
+    // others is no trouble.
+    if (index == 0 && v.eventCount > 0 && !(std::isfinite(v.length) && v.length > 0.0f))
+        reportEdit("variation 1 has %d events but a length of %g beats, so no loop plays", v.eventCount,
+                   double(v.length));
+    // Counting the loop's events relies on rising positions. The first break is enough to find the
+    // bad data; naming them all could fill the log.
+    for (int i = 0; i < v.eventCount; ++i) {
+        const float position = v.events[i].position;
+        if (std::isfinite(position) && (i == 0 || position >= v.events[i - 1].position))
+            continue;
+        reportEdit("variation %d: event %d at beat %g is not finite or lies before its predecessor", index + 1, i,
+                   double(position));
+        return;
+    }
+}
+
 // Events of a variation read only: the reshuffle test.
 const RexVariation& emptyVariation()
 {
@@ -678,8 +716,26 @@
     T8Patch* patch = patchAbove(getDSPParent());
     T8ContentStore* store = patch ? patch->contentStore() : nullptr;
     T8ContentItem* item = store ? store->load(wanted.c_str(), true, false) : nullptr;
-    if (const auto* sample = dynamic_cast<const Sample*>(item))
-        importSlices(*sample);
+    const auto* sample = dynamic_cast<const Sample*>(item);
+    if (!store) {
+        reportEdit("import failed, no content store to load from: '%s'", wanted.c_str());
+    } else if (!item) {
+        reportEdit("import failed, the file could not be loaded: '%s'", wanted.c_str());
+    } else if (!sample) {
+        reportEdit("import failed, the file is not a sample: '%s'", wanted.c_str());
+    } else if (importSlices(*sample)) {
+        reportLoopTrouble(0, m_edit.live.v[0]);
+    } else {
+        // A loop that did not decode carries the decoder's own reason, which says more than the
+        // slice counts do.
+        const auto* rex = dynamic_cast<const SampleREX*>(sample);
+        if (rex && rex->message()[0])
+            reportEdit("import failed, %s: '%s'", rex->message(), wanted.c_str());
+        else
+            reportEdit("import failed, %d slices with %zu marks, 1 to %d slices and one mark more are needed: '%s'",
+                       int(sample->sliceCount), size_t(sample->slices.size()), RexVariation::kMaxEvents,
+                       wanted.c_str());
+    }
     // The set is published and the change announced even when nothing could be loaded; the live
     // set is then the same as before.
     publish();
@@ -743,9 +799,15 @@
                 s = slice_shuffle::shiftPass(view, v.length);
                 slice_shuffle::scramble(view, kShuffleConstants);
             }
-            if (!needsAnotherShuffle() && s >= kMinShift)
+            const bool crowded = needsAnotherShuffle();
+            if (!crowded && s >= kMinShift)
                 break;
+            if (tries + 1 == kMaxShiftTries)
+                reportEdit("randomize: no shift of variation %d passed in %d tries, the last one stays (%s)", c + 1,
+                           kMaxShiftTries, crowded ? "events too close together" : "shift distance too small");
         }
+    } else if (columns.shift) {
+        reportEdit("randomize: variation %d is %g beats long, too short to shift", c + 1, double(v.length));
     }
     if (columns.repeat) {
         // The shift branch has already scrambled the events, so this is done only when it was
@@ -810,8 +872,18 @@
         if (bytes && length >= 8)
             std::memcpy(&count, bytes, sizeof count);
         // The count's range is tested before it is multiplied, so the size cannot overflow.
-        if (count < 0 || count > RexVariation::kMaxEvents || length < 8 + 32 * count)
+        if (count < 0 || count > RexVariation::kMaxEvents || length < 8 + 32 * count) {
+            const int number = id - kFirstVariation + 1;
+            if (!bytes || length < 8)
+                reportEdit("variation %d refused: no complete header in %d bytes", number, bytes ? length : 0);
+            else if (count < 0 || count > RexVariation::kMaxEvents)
+                reportEdit("variation %d refused: event count %d, 0 to %d can be taken", number, count,
+                           RexVariation::kMaxEvents);
+            else
+                reportEdit("variation %d refused: %d events need %d bytes, %d given", number, count, 8 + 32 * count,
+                           length);
             return false;
+        }
         RexVariation& v = m_edit.live.v[id - kFirstVariation];
         v = RexVariation{};
         std::memcpy(&v.eventCount, bytes, sizeof v.eventCount);
@@ -819,14 +891,18 @@
         std::memcpy(static_cast<void*>(v.events), bytes + 8, size_t(32 * count));
         // Loaded data becomes the revert state as well.
         m_edit.saved.v[id - kFirstVariation] = v;
+        reportLoopTrouble(id - kFirstVariation, v);
         publish();
         notifyParameterChanged(kLength, getParameter(kLength));
         return true;
     }
     if (id >= kFirstVariationName && id < kFirstVariationName + kVariations) {
         // At most 127 bytes are taken, which leaves index 127 for the closing zero.
-        if (!bytes || length < 0 || length >= 128)
+        if (!bytes || length < 0 || length >= 128) {
+            reportEdit("name of variation %d refused: %s, length %d, at most 127 bytes fit",
+                       id - kFirstVariationName + 1, bytes ? "bad length" : "no text", length);
             return false;
+        }
         char* slot = m_edit.names[id - kFirstVariationName];
         const size_t n = strnlen(static_cast<const char*>(data), size_t(length));
         std::memcpy(slot, data, n);
@@ -859,19 +935,26 @@
         }
         return true;
     case kDataEditEvent: {
-        if (!bytes || length < 16)
+        if (!bytes || length < 16) {
+            reportEdit("event edit refused: %s, length %d, 16 bytes are needed", bytes ? "too short" : "no data",
+                       length);
             return false;
+        }
         // The fields are copied out because the bytes may not be aligned for integers.
         std::int32_t fields[3];
         std::memcpy(fields, bytes, sizeof fields);
         const auto [index, op, value] = fields;
-        if (index < 0 || index >= std::min(v.eventCount, RexVariation::kMaxEvents))
+        if (index < 0 || index >= std::min(v.eventCount, RexVariation::kMaxEvents)) {
+            reportEdit("event edit refused: no event %d, variation %d holds %d", index, c + 1, v.eventCount);
             return false;
+        }
         RexEvent& e = v.events[index];
         switch (op) {
         case 0:
-            if (value < 0 || value + kFirstSliceNote > 127)
+            if (value < 0 || value + kFirstSliceNote > 127) {
+                reportEdit("event edit refused: slice %d, 0 to %d can be set", value, 127 - kFirstSliceNote);
                 return false;
+            }
             e.note = std::uint8_t(value + kFirstSliceNote);
             publish();
             return true;
@@ -885,6 +968,7 @@
             m_audition.post(e.note);
             return true;
         default:
+            reportEdit("event edit refused: unknown operation %d", op);
             return false;
         }
     }
